The device page tests check closely which bytes an apply writes, but they say little about what a page shows when valid stored values are loaded. A load that showed the wrong list entry, left a box unticked or mixed up two receipt boxes could go unnoticed, and the next apply would then write the wrong setting back to the till. Please cover loading for the receipts, till drawer and pole display pages: valid values should show as stored, and each receipt tick box should be tied to its own field. The existing checks must stay.

These tests are strong in one direction and thin in the other. After an apply they read fixed offsets, so a wrong byte is caught. What the load functions return for ordinary, valid values is checked in few places, although the load is what the clerk sees and what the next apply writes back.

The receipts test shows the gap best. After storing, it loads the page again into `back` and checks `printerIndex`, `omitPrintConfirm` and `footer`. It does not look at `autoReceiptIndex`, `copiesIndex` or any of the tick boxes before it moves on to changing `omitPrintConfirm` and `wordWrap`. If the load always gave index 0 for the copies list, these three checks would still hold.

The other two pages stop even earlier. The drawer test reads 255, 10, the sequence and the connect flag from the bytes and goes straight on to clearing `use` and `receiptPrinterConnect`. The pole test ends with the cut text and the byte after the text slots. In the pole test for bad indexes, `portIndex` and `baudIndex` are overwritten with 8 and 13 right after the load, so nobody ever looks at the values that were loaded.

This matters because each page is a load followed by an apply. A value shown wrongly is not only a display fault: if the clerk changes something else and accepts the page, the wrong value is valid input and gets stored. A byte check after a hand-filled input does not see that path.

The simplest addition is to load again after the existing applies and compare with what was just stored. For receipts that means `autoReceiptIndex` 4, `copiesIndex` 2 and every box ticked. For the drawer it means port index 9, open character "255", repeat "10", the full sequence and both flags. I put these next to the byte checks they follow from, so the stored value and the shown value can be read together.

A reload with all boxes ticked is not enough for the receipt boxes, though. Suppose the load read `logo` from the field of `itemsCentred` and the other way round. With 2 in both fields, both boxes come back ticked and every check passes. The boxes need to be tried one at a time.

So I want a small table, `kReceiptBoxes`, which pairs each box's offset with a pointer to its member in `ReceiptsPageInput`, plus a name for the failure message. The alternative is nine copies of the same few lines, or a parallel list of offsets that relies on order. A pointer to member keeps each pair on one line. `omitPrintConfirm` stays out of the table, because its field is an int64 and holds the opposite of what the page shows.

The new test `EachBoxShowsAndStoresItsOwnField` goes through that table. For `logo` it starts from a zeroed image with the int32 2 at 40642, loads it and expects `logo` to be true and the other eight boxes to be false. With the mix-up described above, `itemsCentred` would be true and `logo` false, so two expectations would fail and name the boxes. The reload of the all-ticked page gives true for both in either case.

The same test then applies the page exactly as it was loaded and expects the image to be unchanged. That is a fair demand on a zeroed image: the printer loads as the default at index 0, the two lists load as index 0, and the print dialog flag of 0 loads as `omitPrintConfirm` true, which is stored as 0 again. After that the box is unticked and the image must be all zeros. This also shows that a box writes nothing outside its own field.

I compare whole images with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The block is `kTillConfigSize` bytes long, and a failing `EXPECT_EQ` would print both strings in full and bury the useful part. `SCOPED_TRACE` with the box name already says which box was being tried.

For the pole page the reload expects port 7, baud 12, parity 2, data bits 4 and stop bits 2, and the first-line columns as "16". The first five texts must equal what was typed. The last one was typed as 35 characters and is stored as 31 and a zero, so the page must show 31 characters of z. That is the one text where typed and shown differ, so it gets its own line. I leave out what `columnsLineTwo` shows: its stored count is 0, and the header does not say whether that appears as "0" or as an empty box.

The pole test can also cover clearing `use` cheaply. I set `back.use` to false, apply the reloaded page and expect the earlier bytes with only the int32 at 40550 changed to 0. Either way of showing an empty second-line count passes here, because "0" stores 0 and an empty text leaves the stored 0 alone. Any list or text that does not survive a load and an apply would show up as another changed byte.

In the test for indexes outside the lists, five expectations go between the load and the first bad index: port 3, baud 7, parity 1, data bits 2 and stop bits 1. They complement the highest indexes from the other pole test with values in the middle of the lists. Parity and stop bits are both 1 here, so this test alone cannot tell those two apart. In the other pole test both are 2, so a swap of just these two would still pass, and I accept that as a limit of these cases.

All expected values follow from the rules in the header for the pages: lists load as their index when in range, a ticked receipt box is stored as 2, and texts are kept to their stated length. Nothing in the pages themselves has to change, and the byte checks stay as they are. What the tests pin down afterwards is that valid stored values show as they are, and that a receipt box belongs to exactly one field in both directions.

@@ -22,6 +22,25 @@
 // index 3 lies past the list.
 const std::vector<PrinterChoice> kPrinters
     = { { "Counter", "Epson TM T88" }, { "Kitchen", "" } };
+
+// The receipts page boxes that are stored as an int32 2 or 0, each with the offset of its field.
+// omitPrintConfirm is not among them: its field is an int64 holding the opposite.
+struct ReceiptBox {
+    const char *name;
+    size_t offset;
+    bool ReceiptsPageInput::*ticked;
+};
+const std::vector<ReceiptBox> kReceiptBoxes = {
+    { "kitchenReceipt", 40638, &ReceiptsPageInput::kitchenReceipt },
+    { "itemsCentred", 40646, &ReceiptsPageInput::itemsCentred },
+    { "barcode", 40650, &ReceiptsPageInput::barcode },
+    { "logo", 40642, &ReceiptsPageInput::logo },
+    { "exclusiveOfTax", 40910, &ReceiptsPageInput::exclusiveOfTax },
+    { "printToPageWidth", 40242, &ReceiptsPageInput::printToPageWidth },
+    { "wordWrap", 40190, &ReceiptsPageInput::wordWrap },
+    { "limitDescription", 40198, &ReceiptsPageInput::limitDescription },
+    { "forceTenPointFont", 40286, &ReceiptsPageInput::forceTenPointFont },
+};
 
 TEST(ReceiptsPage, StoresEveryControlByteForByte)
 {
@@ -69,12 +88,44 @@
     EXPECT_EQ(back.printerIndex, 1);
     EXPECT_TRUE(back.omitPrintConfirm);
     EXPECT_EQ(back.footer, "Thank you");
+    // The lists show the stored indexes, and every box stored as 2 shows as ticked.
+    EXPECT_EQ(back.autoReceiptIndex, 4);
+    EXPECT_EQ(back.copiesIndex, 2);
+    for (const ReceiptBox &box : kReceiptBoxes)
+        EXPECT_TRUE(back.*box.ticked) << box.name;
 
     back.omitPrintConfirm = false;
     back.wordWrap = false;
     applyReceiptsPage(config, back, kPrinters);
     EXPECT_EQ(getI64(bytesOf(config), 952), 1);
     EXPECT_EQ(getI32(bytesOf(config), 40190), 0);
+}
+
+TEST(ReceiptsPage, EachBoxShowsAndStoresItsOwnField)
+{
+    const std::string unticked(kTillConfigSize, '\0');
+    // One box at a time: with all of them ticked, two boxes that read each other's field would
+    // look right.
+    for (const ReceiptBox &box : kReceiptBoxes) {
+        SCOPED_TRACE(box.name);
+        std::string bytes = unticked;
+        putI32(bytes, box.offset, 2);
+        TillConfig config = blockOf(bytes);
+
+        ReceiptsPageInput input = loadReceiptsPage(config, kPrinters);
+        for (const ReceiptBox &other : kReceiptBoxes)
+            EXPECT_EQ(input.*other.ticked, other.offset == box.offset) << other.name;
+
+        // Applying the page as loaded changes no byte. Whole images are compared with EXPECT_TRUE
+        // so that a failure does not print them.
+        applyReceiptsPage(config, input, kPrinters);
+        EXPECT_TRUE(bytesOf(config) == bytes);
+
+        // Unticking the box clears its field and touches nothing else.
+        input.*box.ticked = false;
+        applyReceiptsPage(config, input, kPrinters);
+        EXPECT_TRUE(bytesOf(config) == unticked);
+    }
 }
 
 TEST(ReceiptsPage, DefaultPrinterClearsTheNamesAndAnUninstalledOneIsKept)
@@ -181,6 +232,15 @@
     EXPECT_EQ(getI64(stored, 912), 10);
     EXPECT_EQ(getText(stored, 34154, 32), "27,112,0,25,250");
     EXPECT_EQ(getI32(stored, 40586), 2);
+
+    // Loading the page again shows what was stored, so the spaces typed around 255 are gone.
+    const TillConfigurationPageInput back = loadTillConfigurationPage(config);
+    EXPECT_TRUE(back.use);
+    EXPECT_EQ(back.portIndex, 9);
+    EXPECT_EQ(back.openCharacter, "255");
+    EXPECT_EQ(back.repeat, "10");
+    EXPECT_EQ(back.sequence, "27,112,0,25,250");
+    EXPECT_TRUE(back.receiptPrinterConnect);
 
     input.use = false;
     input.receiptPrinterConnect = false;
@@ -293,6 +353,27 @@
     // characters and a zero, and the untouched first byte of slot 6 shows the texts end there.
     EXPECT_EQ(stored.substr(33314 + 5 * 32, 32), std::string(31, 'z') + '\0');
     EXPECT_EQ(static_cast<unsigned char>(stored[33314 + 6 * 32]), 0); // next field untouched
+
+    // Loading the page again shows the stored values: the first five texts as typed, the last one
+    // as it was cut.
+    PoleConfigurationPageInput back = loadPoleConfigurationPage(config);
+    EXPECT_TRUE(back.use);
+    EXPECT_EQ(back.portIndex, 7);
+    EXPECT_EQ(back.baudIndex, 12);
+    EXPECT_EQ(back.parityIndex, 2);
+    EXPECT_EQ(back.dataBitsIndex, 4);
+    EXPECT_EQ(back.stopBitsIndex, 2);
+    EXPECT_EQ(back.columnsLineOne, "16");
+    for (size_t text = 0; text < poleCursorSecondLine; ++text)
+        EXPECT_EQ(back.texts[text], input.texts[text]) << text;
+    EXPECT_EQ(back.texts[poleCursorSecondLine], std::string(31, 'z'));
+
+    // Unticking use stores 0, and applying the rest as loaded changes no other byte.
+    back.use = false;
+    applyPoleConfigurationPage(config, back);
+    std::string expected = stored;
+    putI32(expected, 40550, 0);
+    EXPECT_TRUE(bytesOf(config) == expected);
 }
 
 TEST(PoleConfigurationPage, ListIndexesOutsideTheListsChangeNothing)
@@ -305,6 +386,13 @@
     putI32(bytes, 40854, 1);
     TillConfig config = blockOf(bytes);
     PoleConfigurationPageInput input = loadPoleConfigurationPage(config);
+    // The five stored values lie inside their lists, so the page shows them as they are.
+    EXPECT_EQ(input.portIndex, 3);
+    EXPECT_EQ(input.baudIndex, 7);
+    EXPECT_EQ(input.parityIndex, 1);
+    EXPECT_EQ(input.dataBitsIndex, 2);
+    EXPECT_EQ(input.stopBitsIndex, 1);
+
     // Port 7, baud 12, parity 2, data bits 4 and stop bits 2 are accepted in the test above; one
     // past each, or -1, keeps the stored values.
     input.portIndex = 8; // LPT1 is not offered for the pole
